Several fuzz readers stop as soon as a file is accepted, or do very little with what it gave them. An accepted document is thrown away without a query on its layer stack, a PSD's resources and layer planes are never looked at, and recent-file icons are freed without comparing their pixels with their stated size. Damage that shows only when the program uses the data therefore goes unnoticed. Opened documents, gradients, parsed PSD files and recent-file entries should be used after reading much as the program uses them, and an inconsistency should end the run. What each reader reports as taken or refused must stay the same.

The readers here exist to find inputs that harm the program, and harm does not always happen inside the parser. A file can pass every check and still leave an object whose sizes or links are wrong, and the fault then appears when something draws, searches or walks that object. The brush code already acts on this: touchBrush evaluates every curve of every control and keeps the sum volatile, so that the work is not dropped. I want the same treatment for four more kinds of data.

Documents are the largest gap. freshDocuments starts with `delete[] doc`, so whatever was opened disappears without a single question about its layers. A native file states each layer's parent folder as a stack position, and the stack queries of _DOCUMENT follow such links. If two folders ever named each other as parent, a walk up the folders would probably never end. A reader that only opens the file does not necessarily make that walk, whereas the layer list does so all the time.

I put the document pass at the top of freshDocuments rather than into each feed function. That function is the one point where an input's documents are about to go, so a document reader that ends there gets the pass without having to remember it. It loops over kDocumentCount and takes the documents for which isOpen() holds, which also saves me from assuming in which slot a loader put its picture. When nothing is open, the loop does nothing, so calling the function merely to get a clean start stays harmless.

One consequence is that a placing that fails is probably examined too, if its feed function also ends in freshDocuments. I think that is right: the document that was there before must still be sound after a refused placing, and its stack queries have to finish just as they do after a successful one.

For each stack position below layersCount, the pass asks findId for the slot and skips a negative answer, since kNoLayer is -3. It then asks about the mask, the clipping base, the neighbouring folders, closed and invisible folders, and the containing folder. numLayersInFolder is called only once a folder is known, and idfOfLastClosedFoldForLayerInIt only for a layer that is in a closed folder. Finally, layerUnderPoint(0, 0) picks a layer at the corner, a point that lies inside any canvas. These are const queries, so they do not alter the document.

I considered aborting when a position below layersCount has no layer. The header calls layersCount the number of live layers, but it does not promise that their positions run without gaps at every moment. Until that is checked, an abort there could blame a sound document, so the pass skips the position instead.

Gradients get some use today: feedGradientFile fills one 32 by 32 picture with makeTexturePixels. It does not touch findLeft, findRight, findNext or doInvert, which the header also offers on a gradient. feedGradientPackage only calls destructor() on each entry of grmini. One function for both readers closes the two gaps and keeps the pixel buffer, sized from kTextureSide, in a single place.

The stop searches have documented answers that can be checked exactly. findLeft gives a stop or -2, findRight a stop or 222, and findNext a stop or 0. Any other index at or beyond count would send a caller to a stop that is not in use. I abort on that, because libFuzzer reports an abort as a crash, and because the check then also works in a build without a sanitizer: the stops array has room for 20, so a wrong index such as 7 in a gradient of three stops would read valid memory and pass silently.

Take a gradient of three stops, with stop 0 at position 0, stop 1 at 1 and stop 2 at 0.3. Under the present lines, the reader builds the picture and returns true. Under the new ones, the sample at 0.5 gets 2 from findLeft and 1 from findRight, the sample at 1.2 gets 222 from findRight, and all of these are allowed. The copy is then inverted, which moves stop 2 to 0.7, so the sample at 0.5 now gets 0 and 2. The reader still returns true. I invert a copy so that the entry in grmini is still the one the import made when its texture is released.

Recent files and PSD planes share another kind of fault: a picture whose buffer is shorter than its stated size. A window that draws an icon trusts iconWidth and iconHeight. For an entry that states 64 by 48, the pixels must hold 12288 bytes. If the parser let one through with 10240, feedRecentFiles would today destroy it and report success, whereas the new check stops the run. I compare the sizes and do not read the pixels, because the comparison finds the same fault at almost no cost, however large the picture is. A width or height below 1 has nothing to draw and passes.

For psd_file I look at the whole file only after kOk, since psd.h says that an object with any other result is not to be used. Each layer's imageData, where present, is held to four bytes per pixel of its rectangle, and maskData to one byte per pixel of the mask rectangle. A layer of 10 by 6 thus needs 240 bytes, and a mask of the same size 60. An empty plane is skipped, because a folder layer may well have none. The resource block goes through walkResources, with the first and last byte of each non-empty record being read, so a record that reached past the block would be caught by the address sanitizer.

The second object, merged, is read for its picture alone, and its answer is ignored at present. I use that answer only to decide whether mergedImage may be checked against width and height. It must not affect ok, because a file with broken layers may still yield a merged image and yet counts as refused. The same rule holds in the other feed functions: the new work either ends the process or leaves the returned value as it was.

An alternative would be to write each object out again and compare the result of a second read. That is a stronger test, but writers may normalise old versions and odd values, so a difference would not prove a fault. Plain use with documented limits gives no such false alarms.

The kept cases run through these same feed functions, so they exercise the new checks without any new entry in the reader table. What is worth pinning down is a PSD with a mask and several resources, a gradient with inner stops, a document with nested folders where one is closed, and a recent-files list with an icon that is not square. Each should still be taken and should not end the process.

@@ -7,6 +7,9 @@
  * collected in shownMessages(), and several feed functions clear that list before reading and
  * treat any entry as a refusal. Many of the objects read into are globals that outlive one input,
  * so a feed function that changes them has to restore or rebuild what the next input relies on.
+ * Some damage shows only when the data is used, so the touch functions work curves, gradients,
+ * pictures and documents much as the program does; they never change what a feed function returns,
+ * but abort when the data contradicts itself.
  */
 #include "fuzz_readers.h"
 
@@ -130,6 +133,86 @@
     for (const _graphminibase& g : c.graph) sum = sum + touchCurve(g);
 }
 
+// A picture must hold all the pixels its stated size promises, for whoever draws it goes by that
+// size. Comparing the sizes finds a short buffer in a build without a sanitizer as well.
+void touchPicture(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
+  if (width < 1 || height < 1) return;
+  const size_t needed = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+  if (pixels.size() < needed) std::abort();
+}
+
+// Asks for colours and neighbouring stops over the whole range and a little beyond it, then draws
+// the gradient's picture.
+void touchStops(const _gradientmini& g) {
+  for (int i = -2; i <= 12; ++i) {
+    const float t = i / 10.0f;
+    (void)g.getRgbaf(t);
+    // -2 and 222 are the answers for "no stop on this side". Any other answer is used as an index,
+    // so it has to name a stop in use.
+    const int left = g.findLeft(t);
+    if (left != -2 && (left < 0 || left >= g.count)) std::abort();
+    const int right = g.findRight(t);
+    if (right != 222 && (right < 0 || right >= g.count)) std::abort();
+  }
+  for (int i = 0; i < g.count; ++i) {
+    const int next = g.findNext(i);
+    if (next < 0 || next >= g.count) std::abort();
+  }
+  // One square texture at four bytes a pixel; makeTexturePixels() gets no size, so the buffer must
+  // match the class's own constant.
+  uint8_t pixels[_gradientmini::kTextureSide * _gradientmini::kTextureSide * 4];
+  g.makeTexturePixels(pixels);
+}
+
+// The gradient as it was read and then mirrored. The mirroring is done on a copy, so the gradient
+// itself stays as the reader left it.
+void touchGradient(const _gradientmini& g) {
+  touchStops(g);
+  _gradientmini turned = g;
+  turned.doInvert();
+  touchStops(turned);
+}
+
+// The planes and the resource records of a PSD file that was read whole.
+void touchPsd(const psdlib::Psd& psd) {
+  for (const psdlib::Layer& l : psd.layers) {
+    // A layer without pixels, as a folder may be, has an empty plane and nothing to check.
+    if (!l.imageData.empty()) touchPicture(l.imageData, l.width(), l.height(), 4);
+    if (l.hasMask && !l.maskData.empty())
+      touchPicture(l.maskData, l.maskRight - l.maskLeft, l.maskBottom - l.maskTop, 1);
+  }
+  // Unsigned, because the sum may wrap in a file with very many records.
+  volatile unsigned sum = 0;
+  const uint8_t* block = psd.resources.data();
+  psdlib::walkResources(block, psd.resources.size(), [&](int id, size_t at, size_t size) {
+    sum = sum + unsigned(id);
+    // Both ends of the record, so that one reaching past the block is noticed.
+    if (size) sum = sum + block[at] + block[at + size - 1];
+    return true;
+  });
+}
+
+// Asks a document the questions the layer list and the compositor ask about its stack. They follow
+// the folder and clipping links that came from the file, so a bad link shows here as a crash or as
+// a walk that does not end.
+void touchStack(const _DOCUMENT& d) {
+  volatile int sum = 0;
+  for (int at = 0; at < d.layersCount; ++at) {
+    const int slot = d.findId(at);
+    // "No layer" is a negative number and must not be used as a slot.
+    if (slot < 0) continue;
+    int around[4] = {};
+    d.seekFolder(slot, around);
+    sum = sum + around[0] + d.layerHaveMask(slot) + d.clipFind(slot);
+    if (d.isLayerInCloseFolder(slot)) sum = sum + d.idfOfLastClosedFoldForLayerInIt(slot);
+    if (d.isLayerInInvisibleFolder(slot)) sum = sum + 1;
+    const int folder = d.layerInWhatFolder(slot);
+    if (folder >= 0 && d.layerInFolder(slot, folder)) sum = sum + d.numLayersInFolder(folder);
+  }
+  // The corner lies inside a canvas of any size.
+  sum = sum + d.layerUnderPoint(0, 0);
+}
+
 bool feedCurveRecord(const std::wstring& path) {
   FILE* f = std::fopen(narrow(path).c_str(), "rb");
   if (!f) return false;
@@ -253,8 +336,13 @@
 bool feedJpg(const std::wstring& path) { return feedPicture(path, 1); }
 bool feedPng(const std::wstring& path) { return feedPicture(path, 2); }
 
-// A fresh set of documents for the next input, after one was opened.
+// A fresh set of documents for the next input, after one was opened. The old ones are used once
+// more before they go.
 void freshDocuments() {
+  // Every open document is taken, so it does not matter which slot a loader chose. With none open,
+  // as before the first input, this does nothing.
+  for (int i = 0; i < kDocumentCount; ++i)
+    if (doc[i].isOpen()) touchStack(doc[i]);
   // Deletes the whole array, so a reference to a document taken earlier is dead after this call;
   // read what is needed from it first. The new documents get their indices again, as in
   // setUpProcess().
@@ -289,9 +377,13 @@
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
   psdlib::Psd whole;
   const bool ok = whole.loadFromMemory(b.data(), b.size()) == psdlib::kOk;
+  // After any other result the object is not to be used.
+  if (ok) touchPsd(whole);
   // A second object, so that nothing from the first parse, failed or not, takes part in this one.
+  // Its answer decides only whether there is a picture to check, not whether the file is taken.
   psdlib::Psd merged;
-  merged.loadOnlyImagedataFromMemory(b.data(), b.size());
+  if (merged.loadOnlyImagedataFromMemory(b.data(), b.size()))
+    touchPicture(merged.mergedImage, merged.width, merged.height, 4);
   return ok;
 }
 
@@ -479,10 +571,7 @@
 bool feedGradientFile(const std::wstring& path) {
   _gradientmini g;
   if (!_gradientmini::readFile(path.c_str(), g)) return false;
-  // One square texture at four bytes a pixel; makeTexturePixels() gets no size, so the buffer must
-  // match the class's own constant.
-  uint8_t pixels[_gradientmini::kTextureSide * _gradientmini::kTextureSide * 4];
-  g.makeTexturePixels(pixels);
+  touchGradient(g);
   return true;
 }
 
@@ -496,8 +585,12 @@
   // refused.
   const bool ok = importGradientsFrom(path, 0) && importGradientsFrom(path, 0);
   // The gradients are released one by one before the list is emptied, so repeated inputs do not
-  // pile up.
-  for (_gradientmini& g : grmini) g.destructor();
+  // pile up. Each is used first, also when the import was refused: what stands in the list then
+  // must still be sound.
+  for (_gradientmini& g : grmini) {
+    touchGradient(g);
+    g.destructor();
+  }
   grmini.clear();
   return ok;
 }
@@ -574,6 +667,10 @@
   std::vector<_recfile> list;
   std::string why;
   const bool ok = _recentfilesN::parse(b, list, why);
+  // The recent-files window makes a texture of each icon by its stated size, so an accepted entry
+  // has to bring that many pixels.
+  if (ok)
+    for (const _recfile& r : list) touchPicture(r.pixels, r.iconWidth, r.iconHeight, 4);
   // Entries read before a failure are in the list as well, so they are destroyed whatever the
   // result.
   for (_recfile& r : list) r.destroy();
